Some start-up tests pass even when the step they are about never ran. The order checks after a full start accept a later step that is missing from the record. The test that a document name starts up at once never makes sure that start-up reached "ready". The test of a failed start script only shows that "defaultDirInit" is absent, which is equally true if start-up stopped early. A missing step in these checks should fail the test and be named in the message, so that a dropped init cannot go unnoticed.

The order checks in the close-chain test go through a local lambda, `at`, which runs `std::find` over `steps()` and returns the distance from the beginning. When the name is not in the list, `std::find` returns `end()`, so `at` returns the size of the list. That is larger than the index of any step that did run, and `EXPECT_LT(at(x), at(y))` therefore passes when `y` never ran.

Suppose the record held only gxInit, feImageInit and feApiInit. Then `at("feApiInit")` is 2 and `at("translateInit")` is 3, the size of the list, so the check that one comes before the other passes although translateInit is missing. The opposite case is already caught: a missing left-hand step gives 3, which is not less than any valid index. The hole is thus exactly the names that appear only on the right: translateInit, createAttrInit, defaultDirInit and ready. The comment above the checks says that start-up ran every init, so the checks promise more than they verify.

Two other places have the same weakness in another form. The document-name test compares `clockAtReady - started` with `kAppHandOffWaitMs`, which is 30000. If ready never came, `clockAtReady` would probably keep whatever value it had before. With 0 in both variables the difference is 0 and the test passes, having measured nothing. The failed-script test expects "defaultDirInit" not to be found in `steps()`, which is also true of an empty list. The program is meant to run on after a failed start script, and nothing among the final checks confirms that it reached ready.

I want one helper for all three places, `ranInOrder`, which takes the expected names and returns a `::testing::AssertionResult`. It looks up each name and fails at once if the name is absent; otherwise it requires the position to be after that of the previous name. Adding an `EXPECT_NE` against the list size beside each `EXPECT_LT` would also close the hole, but it would double the lines and be easy to forget at the next pair. Making `at` itself report a missing name would help only the one test, and the failure would still print two bare indexes. With the result type, the message says "translateInit never ran" or which step ran before which.

The existing pairs overlap, so they join into longer lists without losing a comparison. gxInit, feImageInit, feApiInit and translateInit form one list, as do resolveInit, linefontInit and defaultDirInit; the other two pairs stay as they are. The helper takes the first occurrence of each name, as `at` does, so a step recorded twice is judged as it is today. Searching onward from the previous match would be laxer, because it could skip an early occurrence and accept a later one.

In the document-name test the check belongs before the subtraction and should be an `ASSERT_TRUE`, because the elapsed time means nothing without a ready step. In the failed-script test an `EXPECT_TRUE` is enough, since nothing after it depends on it. A list with a single name works in both places: there is no previous name to compare with, so the helper only tests presence.

The new demands rest on start-up recording these names on a healthy run. The seams promise that the trace function is called with the name of every module init and close step in order, so translateInit, createAttrInit and defaultDirInit should all be there. A failed start script is documented as leaving the program to run on, so ready should be recorded there too.

The helper deserves a small test of its own, since its purpose is to fail where the old comparison passed. With one, two and three recorded, the list one, three must be accepted and two, one refused. The list one, four must be refused as well; the old arithmetic would compare 0 with 3 and accept it. A missing first name, as in four, one, must also be refused. The test fills `steps()` directly and clears it afterwards, so that it leaves no made-up names for a later test.

@@ -35,6 +35,31 @@
 void closeWhenReady(const char* step) {
   recordStep(step);
   if (std::string(step) == "ready") PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
+}
+
+// Whether every step of `names` ran, each one after the name before it. A
+// step that never ran fails the check, wherever it stands in the list.
+::testing::AssertionResult ranInOrder(const std::vector<std::string>& names) {
+  const std::vector<std::string>& ran = steps();
+  const std::string* before = nullptr;
+  auto last = ran.begin();
+  for (const std::string& name : names) {
+    auto at = std::find(ran.begin(), ran.end(), name);
+    if (at == ran.end()) return ::testing::AssertionFailure() << name << " never ran";
+    if (before && at <= last) return ::testing::AssertionFailure() << name << " did not run after " << *before;
+    before = &name;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StepOrder, AStepThatNeverRanFailsTheCheck) {
+  steps() = {"one", "two", "three"};
+  EXPECT_TRUE(ranInOrder({"one", "three"}));
+  EXPECT_FALSE(ranInOrder({"two", "one"}));
+  EXPECT_FALSE(ranInOrder({"one", "four"}));  // missing at the end
+  EXPECT_FALSE(ranInOrder({"four", "one"}));  // missing at the start
+  steps().clear();
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
@@ -59,14 +84,10 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
   }
   // Start-up ran every init, in its order, before the ready flag.
-  auto at = [&](const char* s) { return std::find(steps().begin(), steps().end(), s) - steps().begin(); };
-  EXPECT_LT(at("gxInit"), at("feImageInit"));
-  EXPECT_LT(at("feImageInit"), at("feApiInit"));
-  EXPECT_LT(at("feApiInit"), at("translateInit"));
-  EXPECT_LT(at("miscOpsInit"), at("createAttrInit"));
-  EXPECT_LT(at("resolveInit"), at("linefontInit"));
-  EXPECT_LT(at("linefontInit"), at("defaultDirInit"));
-  EXPECT_LT(at("aPasteMenu"), at("ready"));
+  EXPECT_TRUE(ranInOrder({"gxInit", "feImageInit", "feApiInit", "translateInit"}));
+  EXPECT_TRUE(ranInOrder({"miscOpsInit", "createAttrInit"}));
+  EXPECT_TRUE(ranInOrder({"resolveInit", "linefontInit", "defaultDirInit"}));
+  EXPECT_TRUE(ranInOrder({"aPasteMenu", "ready"}));
   EXPECT_EQ(appMainWnd(), HWND{});
   EXPECT_FALSE(uReserveHeld());
 }
@@ -286,6 +307,8 @@
   const uint64_t started = platform::testing::clockNow();
   EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, "doc.kx6", SW_SHOW), 0);
   EXPECT_STREQ(appDocArg(), "doc.kx6");
+  // Without the ready step the clock was never noted.
+  ASSERT_TRUE(ranInOrder({"ready"}));
   EXPECT_LT(clockAtReady - started, kAppHandOffWaitMs);
 }
 
@@ -342,6 +365,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Cannot find or read *.FEB file [272]", "Cannot find 'draft.fe'.",
                                              "Error reading startup file."}));
   EXPECT_EQ(std::find(steps().begin(), steps().end(), "defaultDirInit"), steps().end());
+  // The step was skipped, not the rest of the run.
+  EXPECT_TRUE(ranInOrder({"ready"}));
 }
 
 }  // namespace
